When the bootloader stays silent on a firmware frame, ReaderFirmwareSendBlock returns kFirmwareNoResponse, but the frame is lost: the next call goes on with the following record, or reports kFirmwareEndOfData. A caller therefore cannot continue after a short interruption without starting the whole transfer over, and one that does continue leaves a hole in the firmware.

After kFirmwareNoResponse, the next call should deliver the same frame again. If the bootloader's recognised answer to that frame has arrived in the meantime, it should count as the result instead, and other input still waiting should be discarded. ReaderFirmwareBegin and ReaderFirmwareRestart must still start from the first frame.

ReaderFirmwareSendBlock takes a frame out of the image with update.image->NextFrame() and then returns whatever SendFrame reports. NextFrame moves the image's cursor and evolves the key, so once it returns, the record is consumed. The frame itself lives only in the local variables frame and data. If SendFrame ends with kFirmwareNoResponse, those locals are gone and the image already stands at the following record.

The retries inside SendFrame soften this but do not solve it. kFrameAttempts is 6 and kFrameAnswerWaitMs is 1000, so a silent bootloader is given roughly six seconds. A cable that is pushed back in after ten seconds is enough to lose the frame. The result code suggests a condition the caller could recover from, but the only safe recovery today is ReaderFirmwareRestart, which begins again at the first record.

Take an image of 520 bytes, which is the 8-byte header and two records of 256 bytes. The first call is answered with W and returns kFirmwareFrameWritten, which is 255. The second call gets no answer and returns kFirmwareNoResponse, which is 5. Under the present code a third call finds no further record and returns kFirmwareEndOfData, which is 1. That reads as if all data went out, although nothing ever confirmed the second frame. With a third record in the image it is worse, because the third call sends record three where the bootloader may still expect record two.

The state that is missing is the frame that went out without an answer. I keep it in FirmwareUpdate as an optional FirmwareFrame named unanswered. It is filled when a record is taken from the image and emptied as soon as SendFrame returns anything other than kFirmwareNoResponse. In the 520-byte example the third call then sends the second frame again, and an R from the bootloader gives kFirmwareComplete, which is 0.

The alternative would be to move the image's cursor back by one record. FirmwareImage only offers Restart, and the key depends on the plain text of every record block before it, so going back means deciphering from the first record again. Keeping 249 bytes is simpler, and it also guarantees that the repeated frame is byte for byte the one that went out before, including the write-mode marker in the first frame.

That marker deserves care. Today firstFrame is cleared before the frame is sent, so an unanswered first frame also loses its marker for good. I move the marker into TakeNextFrame, next to the place where the frame is stored. The stored copy therefore already carries kMarkerWithEeprom or kMarkerProgramOnly, and firstFrame can still be cleared there.

It follows that a repeated first frame does not ask for the bootloader version again. I considered keeping firstFrame true until the frame is answered, but a delayed answer to the frame could then be read as the reply to the version command. A lone W is neither empty nor the expected version text, so the call would return kFirmwareNoBootloader for a bootloader that is working. The second call does not ask for the version today either, so leaving the question out changes nothing there.

Delayed answers matter for the repeated frame as well. The bootloader may have written the frame and answered just after the last wait ran out. Sending the frame once more would then hand it a record it has already processed. So ResendFrame first calls LateAnswer, which listens for at most kLateAnswerWaitMs, set to 100. An answer is one data byte inside a short binary frame, so 100 ms is ample even at 9600 baud. If that answer is W, the call returns 255 without sending anything, and the following call moves on to the next record.

LateAnswer has to read in the binary protocol, because the answers are binary frames whatever protocol the connection is set to, so it uses BinaryProtocolScope. ReaderReadResponseTimeout also works in whatever receive mode the channel has, and raw mode would return unframed bytes. I therefore switch to kReceiveExchange for the read and restore the saved mode directly afterwards.

Not everything that waits on the line is an answer. ResultOfAnswer gives kFirmwareUnknownError for anything that is not exactly one known letter, and in LateAnswer I treat that as no answer, so the frame is sent again. In SendFrame the same input still returns kFirmwareUnknownError as before. Since both functions now evaluate a reply buffer with a length, I let ResultOfAnswer take those two directly rather than build the same string_view in two places. Its condition stays the same: any length other than 1 is unknown.

When a late answer is accepted, ReaderPurge clears what else is waiting. A frame may have gone out several times, so several answers to it can be queued, and a leftover one would otherwise be taken as the answer to the next frame. An answer that arrives only after the purge is still possible, but that risk already exists with the repeated attempts in SendFrame. I do not purge before a normal send, because that would touch the ordinary path for no benefit to this task.

The other results keep their meaning. After E, F or X the bootloader has answered, so the frame counts as dealt with and the next call goes on as it does now. Begin and Restart both have to forget the stored frame, otherwise a new transfer would open with a frame from the old one. I put the reset into one Rewind function that both use. Begin then also calls Restart on an image that was just constructed, which is harmless because its cursor and key are already at the start.

One consequence for callers needs a check. With a reader that stays silent, repeated calls now keep returning kFirmwareNoResponse instead of eventually reaching kFirmwareEndOfData. A loop that runs until kFirmwareEndOfData would not finish by itself. The update flow in core calls ReaderFirmwareSendBlock and probably stops at the first failure, but I still have to confirm that, and the same goes for the fuzz target and the benchmark.

Tests should use an image with at least two records and a bootloader that ignores the second frame for all six attempts. The next call must send identical bytes, and the one after an accepted answer must send the following record. The same case on the first frame should show that the marker is still in place and that no second version request goes out. Further cases should cover a W that arrives between the calls, which must give 255 without any write, an unrecognised byte, which must lead to a resend, and a Restart after the silence, which must begin with the version request and the first frame.

@@ -1,5 +1,6 @@
 // Sending an encrypted firmware image to a reader's bootloader, frame by
-// frame. One update at a time, library-wide.
+// frame. One update at a time, library-wide. A frame that the bootloader
+// leaves unanswered is kept, and the next call delivers it again.
 #include "readerlib/reader.h"
 
 #include "channel/comm_serial.h"
@@ -18,6 +19,8 @@
 
 constexpr int32_t kFrameAnswerWaitMs = 1000;
 constexpr int kFrameAttempts = 6;
+// How long to listen for a delayed answer before a kept frame goes out again.
+constexpr int32_t kLateAnswerWaitMs = 100;
 constexpr uint8_t kMarkerProgramOnly = 0x06;
 constexpr uint8_t kMarkerWithEeprom = 0x07;
 constexpr std::string_view kBootloaderVersion = "Bootloader";
@@ -38,6 +41,28 @@
   std::optional<FirmwareImage> image;
   uint8_t flags = 0;
   bool firstFrame = true;
+  // The frame last taken from the image, exactly as it goes out, until the
+  // bootloader has answered it.
+  std::optional<FirmwareFrame> unanswered;
+
+  // Back to the first frame; a frame still waiting for its answer is dropped.
+  void Rewind() {
+    if (image) image->Restart();
+    firstFrame = true;
+    unanswered.reset();
+  }
+
+  // Takes the image's next frame into `unanswered`, the first one with the
+  // write-mode marker in place. False when the image has no further frame.
+  bool TakeNextFrame() {
+    unanswered = image->NextFrame();
+    if (!unanswered) return false;
+    if (firstFrame) {
+      (*unanswered)[0] = (flags & kFirmwareWriteEeprom) != 0 ? kMarkerWithEeprom : kMarkerProgramOnly;
+      firstFrame = false;
+    }
+    return true;
+  }
 };
 
 FirmwareUpdate update;
@@ -72,9 +97,11 @@
   uint8_t saved_;
 };
 
-uint8_t ResultOfAnswer(std::string_view answer) {
-  if (answer.size() != 1) return kFirmwareUnknownError;
-  const auto it = std::find_if(kAnswers.begin(), kAnswers.end(), [&](const Answer& a) { return a.letter == answer[0]; });
+// The result code of a reply of `length` bytes: an answer is one known letter.
+uint8_t ResultOfAnswer(const uint8_t* reply, int32_t length) {
+  if (length != 1) return kFirmwareUnknownError;
+  const char letter = static_cast<char>(reply[0]);
+  const auto it = std::find_if(kAnswers.begin(), kAnswers.end(), [&](const Answer& a) { return a.letter == letter; });
   return it == kAnswers.end() ? kFirmwareUnknownError : it->result;
 }
 
@@ -89,21 +116,46 @@
     int32_t length = 0;
     ReaderExecuteTimeout(reader, "", frame.data(), static_cast<int32_t>(frame.size()), reply.data(), &length,
                          kFrameAnswerWaitMs);
-    if (length > 0) return ResultOfAnswer({reinterpret_cast<const char*>(reply.data()), static_cast<size_t>(length)});
+    if (length > 0) return ResultOfAnswer(reply.data(), length);
   }
   return kFirmwareNoResponse;
+}
+
+// The answer to an earlier sending of the kept frame, when it arrived after
+// the last wait ended. Anything that is not a known answer is ignored. The
+// frame may have gone out several times, so further answers that are already
+// waiting are discarded: they must not count for the next frame.
+std::optional<uint8_t> LateAnswer(CReaderClass* reader) {
+  CCommClass* const channel = reader->channel;
+  const BinaryProtocolScope binary(channel);
+  const uint8_t savedMode = ReaderGetReceiveMode(channel);
+  std::array<uint8_t, kReaderReplySize> reply{};
+  int32_t length = 0;
+  ReaderSetReceiveMode(channel, kReceiveExchange);
+  ReaderReadResponseTimeout(reader, reply.data(), &length, kLateAnswerWaitMs);
+  ReaderSetReceiveMode(channel, savedMode);
+
+  const uint8_t result = ResultOfAnswer(reply.data(), length);
+  if (result == kFirmwareUnknownError) return std::nullopt;
+  ReaderPurge(channel);
+  return result;
+}
+
+// Delivers a frame that went unanswered before. The bootloader may have
+// taken it after all, so its delayed answer comes before another sending.
+uint8_t ResendFrame(CReaderClass* reader, const FirmwareFrame& frame) {
+  if (const std::optional<uint8_t> late = LateAnswer(reader)) return *late;
+  return SendFrame(reader, frame);
 }
 
 }  // namespace
 }  // namespace readerlib
 
 using readerlib::BootloaderAnswersVersion;
-using readerlib::FirmwareFrame;
 using readerlib::FirmwareImage;
 using readerlib::FirmwareKey;
 using readerlib::FirmwareKeyFromPassword;
-using readerlib::kMarkerProgramOnly;
-using readerlib::kMarkerWithEeprom;
+using readerlib::ResendFrame;
 using readerlib::SendFrame;
 using readerlib::update;
 
@@ -118,7 +170,7 @@
   if (!candidate.HeaderMatches()) return -2;
   update.image = candidate;
   update.flags = flags;
-  update.firstFrame = true;
+  update.Rewind();
   return static_cast<int32_t>(candidate.RecordCount());
 }
 
@@ -129,21 +181,21 @@
 }
 
 void ReaderFirmwareRestart() {
-  if (update.image) update.image->Restart();
-  update.firstFrame = true;
+  update.Rewind();
 }
 
 uint8_t ReaderFirmwareSendBlock(CReaderClass* reader) {
   if (reader == nullptr) return kFirmwareInvalidReader;
   if (!update.image) return kFirmwareEndOfData;
-  if (update.firstFrame && !BootloaderAnswersVersion(reader)) return kFirmwareNoBootloader;
-
-  const std::optional<FirmwareFrame> frame = update.image->NextFrame();
-  if (!frame) return kFirmwareEndOfData;
-  FirmwareFrame data = *frame;
-  if (update.firstFrame) {
-    data[0] = (update.flags & kFirmwareWriteEeprom) != 0 ? kMarkerWithEeprom : kMarkerProgramOnly;
-    update.firstFrame = false;
-  }
-  return SendFrame(reader, data);
-}
+
+  // A kept frame goes out without another version request: a delayed answer
+  // to the frame could be taken for the version.
+  const bool resend = update.unanswered.has_value();
+  if (!resend) {
+    if (update.firstFrame && !BootloaderAnswersVersion(reader)) return kFirmwareNoBootloader;
+    if (!update.TakeNextFrame()) return kFirmwareEndOfData;
+  }
+  const uint8_t result = resend ? ResendFrame(reader, *update.unanswered) : SendFrame(reader, *update.unanswered);
+  if (result != kFirmwareNoResponse) update.unanswered.reset();
+  return result;
+}
